Simplify the settings lookup and parsing code without changing what it does. `Settings::Get` spells out the same lookup twice, once for the built-in values and once for the loaded ones, and asks the engine for the same service twice. `Settings::Parse` stores a member in two separate branches, and the notice that the built-in values are used is worded by hand in two places. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Returned values, log texts and the moment the file is read must stay as they are.

`Settings::Get` currently mixes two questions: which map answers, and what that map says about the key. Because the first question is settled by an early return, the second is answered twice. Without an engine, the function searches `Defaults()` and returns an empty `std::string` when the key is absent. With an engine, it searches the loaded map and ends with the same conditional. The two copies agree today, but nothing makes them agree tomorrow.

The engine half has a smaller repetition of its own. It calls `engine.GetService<LoadedSettings>()` to see whether the map has been loaded, and then calls it again to reach `values`, although the first call has already given the pointer in the usual case. The cost of a second lookup is trivial. What bothers me is that the reader has to work out that the second call cannot return null, because the service has just been set if it was missing.

I want one function, `CurrentValues`, that answers only the first question and returns a `const Values&`. It returns `Settings::Defaults()` when `Engine::HasCurrent()` is false. Otherwise it returns the map held by the engine's `LoadedSettings`, loading it first if there is none. `Get` then takes that reference and keeps a single `find` with its fallback to the empty string. A narrower helper that takes a map and a key would also remove the repeated search, but `Get` would still contain both the choice of map and the loading, so I prefer to separate the choice.

Returning a reference needs a thought about lifetime. In the case without an engine it refers to what `Defaults()` returns, which is itself a reference to a shared table. In the other case the map lives inside the object whose `shared_ptr` is handed to `SetService`, and the engine keeps it. I take the raw pointer with `service.get()` before moving the `shared_ptr` away, so `loaded` stays valid after the move. `Get` copies the string out before it returns, so no caller ever holds the reference.

The time of loading must not shift. The file is read at the first `Get` under an engine and not again for that engine, and it is not read at all while no engine is current. Both rules hold in `CurrentValues`, because the engine check comes first and `LoadFromConfigFolder` is called only when the service is null. The remarks on these two points move along with the code they describe. I do not want a static cache here, since a value held outside the engine would carry over from one engine to the next.

In `Parse`, the loop decides what kind of value a member has and stores it in the same breath, so `values[key] =` appears once for booleans and once for strings. The real rule is that a member either has a text form or is skipped. `MemberText` expresses that as a `std::optional<std::string>`: "true" or "false" for a boolean, the string itself for a string, and `std::nullopt` for anything else. The loop then has one place that stores and one that logs. An empty string in the file must still replace a built-in value, and it does, because an optional holding an empty string is engaged and therefore tests true.

The third repetition is the sentence that tells the user the built-in values are in use. It is assembled from a prefix, a reason and an ending when the file cannot be read, and written as one literal when the text is not a JSON object. `LogBuiltInsUsed` takes only the reason and adds the shared prefix and ending. The message about a single ignored member does not go through it, because there the other members still apply and the ending would be wrong.

Take the text `{"analytics": false, "discordUrl": "", "volume": 3}`. Under the present lines the first member takes the boolean branch and stores "false", the second takes the string branch and stores an empty string, and the third is logged as neither text nor true or false and is ignored. Under the new lines `MemberText` gives "false", an engaged empty string and `std::nullopt`, so the same two values are stored and the same line is logged for `volume`. The event recorder compares the `analytics` value with "false", so that exact spelling matters.

For the text `[1]`, the parsed value is an array and not an object. The present line logs "settings: the settings file is not a JSON object; using the built-in values" and returns the copy it began with. The new call passes "the settings file is not a JSON object" as the reason, and the helper produces the same line character for character. Likewise, `Get` with a key such as "nosuch" that is in neither map gives an empty string in both versions, with or without an engine.

Nothing outside these functions has to follow. The signatures of `Get` and `Parse` stay, and the helpers are local to this source file. The code now uses `std::optional`, `std::move` and `std::make_shared` directly, so I include `<optional>`, `<utility>` and `<memory>` for them, and `<string>` as well, instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, the existing settings tests are the first check, and they should pass unaltered. If I were to sharpen anything, I would pin the full text of both fallback messages through `Log::SetSink`, since that is where a slip in joining the pieces would show. I would also check that `Get` returns an empty string for an unknown key both with and without an engine, and that a second `Get` under the same engine ignores a file altered in between.

@@ -6,8 +6,12 @@
  */
 #include "platform/services/settings.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/atomic_file.h"
 #include "platform/core/engine.h"
@@ -25,6 +29,12 @@
   Values values;
 };
 
+// For problems with the file as a whole; a single bad member leaves the rest of the file in use
+// and is logged where it is met.
+void LogBuiltInsUsed(const std::string& problem) {
+  Log::Error("settings: " + problem + "; using the built-in values");
+}
+
 Values LoadFromConfigFolder() {
   const std::filesystem::path path = Paths::ConfigFolder() / Settings::kFileName;
   std::error_code ec;
@@ -34,10 +44,34 @@
   std::string error;
   auto text = ReadTextFile(path, &error);
   if (!text) {
-    Log::Error("settings: " + error + "; using the built-in values");
+    LogBuiltInsUsed(error);
     return Settings::Defaults();
   }
   return Settings::Parse(*text);
+}
+
+// The text that a member of the file stands for; nullopt when it is neither text nor true or
+// false.
+std::optional<std::string> MemberText(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return value.get<std::string>();
+  return std::nullopt;
+}
+
+// The map that answers lookups now: the current engine's, loaded when it is first asked for.
+const Values& CurrentValues() {
+  // With no engine to hold the loaded map, the file is not read and only the built-in values
+  // answer.
+  if (!Engine::HasCurrent()) return Settings::Defaults();
+  Engine& engine = Engine::Current();
+  LoadedSettings* loaded = engine.GetService<LoadedSettings>();
+  if (!loaded) {
+    // Edits to the file after this point are not seen by this engine.
+    auto service = std::make_shared<LoadedSettings>(LoadedSettings{LoadFromConfigFolder()});
+    loaded = service.get();
+    engine.SetService(std::move(service));
+  }
+  return loaded->values;
 }
 
 }  // namespace
@@ -71,16 +105,14 @@
   // well.
   nlohmann::json parsed = nlohmann::json::parse(fileText, nullptr, false);
   if (!parsed.is_object()) {
-    Log::Error("settings: the settings file is not a JSON object; using the built-in values");
+    LogBuiltInsUsed("the settings file is not a JSON object");
     return values;
   }
   for (auto& [key, value] : parsed.items()) {
-    if (value.is_boolean()) {
-      values[key] = value.get<bool>() ? "true" : "false";
-    } else if (value.is_string()) {
+    if (auto text = MemberText(value)) {
       // Keys outside the built-in table are kept too, and Get will find them. An empty string in
       // the file also counts and replaces a built-in value.
-      values[key] = value.get<std::string>();
+      values[key] = std::move(*text);
     } else {
       // Only this member is passed over; its built-in value, if it has one, stays, and the other
       // members still apply.
@@ -91,17 +123,7 @@
 }
 
 std::string Settings::Get(std::string_view key) {
-  // With no engine to hold the loaded map, the file is not read and only the built-in values
-  // answer.
-  if (!Engine::HasCurrent()) {
-    auto it = Defaults().find(key);
-    return it == Defaults().end() ? std::string() : it->second;
-  }
-  Engine& engine = Engine::Current();
-  // Edits to the file after this point are not seen by this engine.
-  if (!engine.GetService<LoadedSettings>())
-    engine.SetService(std::make_shared<LoadedSettings>(LoadedSettings{LoadFromConfigFolder()}));
-  const Values& values = engine.GetService<LoadedSettings>()->values;
+  const Values& values = CurrentValues();
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
 }
